A host that asks to translate a message can be left without an answer: if decoding or the translation run throws, the task ends and its callback is never called. The callback is also answered while the message is still marked as in flight, so a host that reacts by asking again for the same message may be told it is already being translated. We want a throw during that work to reach the host as the unknown core error, 50999, and still be logged as today. The message should be free again before its answer goes out. Existing answers stay the same.

The task function does two jobs at once: it works out what a request comes to, and it calls the host back. Each way out answers for itself. A decoding failure goes to DealRltCallback with the ParamFailure error, a blank text and a message in flight go through answerItem, a blank space id gets the NewArgs error, and the finished run goes through answerItem again. That is correct as long as every step returns normally.

The first problem is a step that does not. If runRecvTranslateAndNotify throws, control leaves before the last answerItem, and nothing in the function catches the exception. goWithBoundSpace, which starts the task, logs a failure of its function and ends only that task, so the process survives, but the host's callback is never called. For an asynchronous call that is the worst outcome, because the host cannot tell a lost request from a slow one.

The second problem is one of order. RecvTranslateEntry frees the in-flight key in its destructor, and both answers given after it is constructed are sent while the entry is still in scope. Take user "u1" and message "m1" with text "hola" and a blank spaceId. Today the key "u1:m1" is claimed, the NewArgs error is handed to the callback, and only then is the key freed. If the host corrects the space id and asks again from inside that callback, the new task can reach tryBeginRecvTranslate before the first one has returned. It then gets the message's own translateItem, or "null" when there is none, as if a translation were running. The same race exists after a finished run.

Both problems share a cause: answering is mixed into the work. So I separate them. settleTranslate does the work and returns a TranslateOutcome, a std::expected holding either an optional item or an errs::Error. translateTask keeps the space binding, calls settleTranslate and passes the outcome to answerOutcome. Because the entry is local to settleTranslate, it is destroyed when that function returns, which is before any callback. In the "u1:m1" example the outcome is still the NewArgs error, but the key is free when the host receives it, so a corrected second request can claim the key, unless the automatic translation happens to claim it first.

I considered adding only a try block around the existing body. That would need care not to answer twice, since an exception coming out of DealRltCallback itself would land in the same handler after the host may already have been called. It would also leave the key held during the answer. Calling endRecvTranslate by hand before each answer would fix the order, but it gives up the scoped entry, and the entry would then end the key a second time, possibly erasing one that another run had just claimed. With the work in its own function, the try block covers settleTranslate alone and neither workaround is needed.

For the thrown case I answer errcode::New(errcode::kCoreUnknown), which is 50999 "err_core_unknown", the code that failures without a host code of their own already receive. The handler then rethrows, so goWithBoundSpace logs the failure as it does now and no second log line is needed here. With the same "hola" message, a valid space id and a run that throws, the callback today receives nothing; afterwards it receives 50999 once. The key is free in that case too, because unwinding out of settleTranslate destroys the entry before the handler runs.

The existing answers have to stay as they are. A missing item is still a success with the text "null", so the outcome needs an optional inside the expected: an error and an absent item are different things, and one optional could not carry both. The checks also keep their order. In particular, the in-flight check still comes before the space id check, so a message in flight without a space id is answered with its own item and not with the argument error. The space binding stays in translateTask, so it is still held while the callback is answered, in case something behind DealRltCallback depends on it.

Two limits are deliberate. An exception from bindCallSpace, or from writing the item as JSON or the callback itself, is not turned into an answer. The first happens before the work starts, and a handler around both of the others could call the host twice. The comment at the top says that the return paths each answer the callback, which stops being true, so it has to describe the single outcome instead.

A test should pin down three things. A run that throws gives exactly one callback with 50999, and the same message can be claimed afterwards. Inside the callback for a blank space id, and inside the one for a finished run, tryBeginRecvTranslate for that user and message succeeds. Finally, the earlier answers hold: the blank text gets its done item, and a message already in flight gets its own item or "null", with the other run's key still in place.

@@ -2,10 +2,12 @@
  * Answers a host's request to translate one message. The call itself just checks its guard and
  * takes hold of the core, then hands the work to a task. The task decodes the parameters, settles
  * blank texts without a run, claims the message's in-flight key and runs the same translation as
- * received messages get. Its return paths each answer the callback once.
+ * received messages get. Whatever that comes to is one outcome, answered once and only after the
+ * message's key is free again; a failure thrown on the way is answered as an unknown core error.
  */
 #include "export/api_impl/msg/recv_translate/msg_translate_call.h"
 
+#include <expected>
 #include <optional>
 
 #include "compat/errcode/errcode.h"
@@ -29,18 +31,22 @@
   PC_JSONX_FIELDS(MsgTranslateParam, PC_JX(message, jsonx::kOpt))
 };
 
+// What a request comes to: the item to answer, which may be missing, or the error.
+using TranslateOutcome = std::expected<std::optional<vymodel::TranslateItem>, errs::Error>;
+
 // A missing item is a successful answer with the JSON text "null", not an error.
-void answerItem(const std::string& tId, const api_intf::RltCallbackPtr& cb, const std::optional<vymodel::TranslateItem>& item) {
+void answerOutcome(const std::string& tId, const api_intf::RltCallbackPtr& cb, const TranslateOutcome& outcome) {
+  if (!outcome) return api_model::DealRltCallback(tId, cb, outcome.error());
+  const auto& item = *outcome;
   api_model::DealRltCallback(tId, cb, item ? jsonx::Write(*item) : std::string("null"), nullptr);
 }
 
-void translateTask(const core::CorePtr& core, const std::string& params, const std::string& tId,
-                   const api_intf::RltCallbackPtr& cb) {
-  // Only a space named at the top level binds; one inside "message" binds nothing.
-  auto binding = guard::bindCallSpace(params);
+// Does the work of a request without answering it. The in-flight key is held only in here, so it
+// is free again, on a return as on an exception, by the time the caller answers the host.
+TranslateOutcome settleTranslate(const core::CorePtr& core, const std::string& params, const std::string& tId) {
   auto decoded = export_api_impl_params::parseJSONParam<MsgTranslateParam>(params);
   if (!decoded) {
-    return api_model::DealRltCallback(tId, cb, export_api_impl_params::ParamFailure("MsgTranslate", decoded.error()));
+    return std::unexpected(export_api_impl_params::ParamFailure("MsgTranslate", decoded.error()));
   }
   auto& msg = decoded->message;
   const std::string textIn = msg && msg->textElem ? msg->textElem->text : std::string();
@@ -55,23 +61,38 @@
     item.atAccountInfoList = msg && msg->textElem ? msg->textElem->atAccountInfoList : std::string();
     item.showLang = recvLang;
     item.destLang = recvLang;
-    return answerItem(tId, cb, item);
+    return item;
   }
   core::CoreInstance* inst = core::InstOf(core.get());
   const std::string user = inst ? inst->loginUserID() : std::string();
   // A blank message id is refused here as well and gets the same answer as a message in flight.
   if (!tryBeginRecvTranslate(user, msg->msgId)) {
     core->LogI(tId, kRecvModule, "msg-tr- scene=recv skip reason=doing msgId=%s", msg->msgId);
-    return answerItem(tId, cb, msg->translateItem);
+    return msg->translateItem;
   }
   // Created only after the key was won; built earlier, it would erase another run's key on return.
   // From here on each return frees the key, including the refusal of a blank space id below.
   RecvTranslateEntry entry(user, msg->msgId);
-  if (text::IsBlank(msg->spaceId)) return api_model::DealRltCallback(tId, cb, errs::Error(errcode::NewArgs()));
-  // The run is synchronous within this task, so the item answered is the final one. The
+  if (text::IsBlank(msg->spaceId)) return std::unexpected(errs::Error(errcode::NewArgs()));
+  // The run is synchronous within this task, so the item returned is the final one. The
   // intermediate state reaches the host through message-changed events instead.
-  const auto item = runRecvTranslateAndNotify(core.get(), inst, tId, &*msg);
-  answerItem(tId, cb, item);
+  return runRecvTranslateAndNotify(core.get(), inst, tId, &*msg);
+}
+
+void translateTask(const core::CorePtr& core, const std::string& params, const std::string& tId,
+                   const api_intf::RltCallbackPtr& cb) {
+  // Only a space named at the top level binds; one inside "message" binds nothing.
+  auto binding = guard::bindCallSpace(params);
+  TranslateOutcome outcome;
+  // Only the work is guarded: an exception out of the answer itself must not answer a second time.
+  try {
+    outcome = settleTranslate(core, params, tId);
+  } catch (...) {
+    // The host gets its answer; the failure goes on to the task's starter, which logs it.
+    answerOutcome(tId, cb, std::unexpected(errs::Error(errcode::New(errcode::kCoreUnknown))));
+    throw;
+  }
+  answerOutcome(tId, cb, outcome);
 }
 
 }  // namespace
